Tidy up how ShopPanel wires its buttons and switches tabs. The check that the panel still exists is written out separately for the equipment, resource and close buttons. Each tab's visibility and label colour are decided in separate statements with mirrored conditions, and the marker slide tracks its object through two pointers that must be kept in step. A slip in one copy would be easy to miss. State each of these rules once, and keep what the player sees the same: same handlers, same colours, same slide, and missing layout parts still tolerated.

Init binds three buttons, and the three bindings have the same shape. Each takes a binding object and a button, captures the same Ref named self, checks it, and calls one member function. Only the binding, the button and the handler differ, yet the lifetime check is repeated in every lambda. The comment above them explains why the Ref matters, but nothing makes a fourth binding follow it. Someone who copies a lambda and drops the `if (self)` gets code that compiles and fails only when a click arrives after the panel is gone.

Select has a similar problem in a different form. Whether a tab is selected determines two things: whether its root is active and what colour its label has. These are set in four statements, grouped by property and not by tab. The equipment label uses `equip ? SelectColor : White()` and the resource label uses the same ternary with its branches swapped. That is correct today, but a reader has to compare the two lines to be sure, and swapping the branches in one of them would leave both labels the same colour.

The third place is the marker slide. It keeps a raw Transform pointer `t` and a Ref to the marker object called `alive`, and both tween callbacks capture both. The Ref exists only to say whether `t` may be dereferenced. The transform belongs to the GameObject that the Ref already names, so the second pointer carries no extra information. It only creates a rule that each callback has to remember.

For the bindings I want a file-local function that takes the ClickBinding, the button, the panel and a pointer to a ShopPanel member function. It builds the Ref and the guarded lambda, so the check exists once and Init becomes three lines naming what differs. A member function pointer suits this better than passing a callable, because a callable would have to capture the panel itself and the lifetime question would return to each call site. CloseBtnCB is virtual, and calling it through a member pointer still dispatches virtually, so the close button reaches the same override as `self->CloseBtnCB()` does. The handlers are public, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

For the tabs I want a second local function that takes one tab's root, its label and a selected flag. Select then calls it with `equip` for the equipment pair and `!equip` for the resource pair. The null checks move into it, so a layout without a label still gets its root switched. I considered a small array of tab records that Select loops over, but with two tabs that adds a type and a loop to save one call. The choice of `button` stays a plain ternary, since it is needed once and only for the marker.

For the slide, I drop `t` and let both callbacks reach the transform through `alive`. The getter still returns 0.0f when the marker is gone, and the setter returns early in that case. I leave the slide inside Select and do not move it into a helper of its own, because it has one caller and its comments explain steps that follow from the lines around it.

Take `Select(Tab::Resource)` as an example. Today `equip` is false, so EquipRootTra gets SetActive(false), ResourcesRootTra gets SetActive(true), EquipTxt becomes white and ResourceTxt becomes SelectColor. With the helper, the first call receives false and the second receives true, and the same four values arrive at the same four objects. If ResourceTxt is null, today's code skips just that colour; the new code does too, and ResourcesRootTra is still activated.

One detail does shift: the order of those four calls. Today both roots are switched before either label is coloured; afterwards each tab's root is followed by its own label. SetActive can run hooks on components under a root, so in principle such a hook could observe a label's colour midway. Probably nothing under the two roots reads the tab labels, but that is worth checking against the layout. Both labels and both roots hold their final values before the marker starts to move, as they do now.

A test should pin down the outcome and not the helpers. After Init, pressing the resource button should leave only the resource root active, its label in SelectColor and the other label white, and pressing the equipment button should reverse that. Once kMarkerSeconds have passed, the marker's x should equal the selected button's x, with y unchanged. Two further cases are worth having: destroying the marker during a slide and then advancing the tweens must be harmless, and so must pressing a button that outlives its panel.

@@ -13,6 +13,26 @@
 #include "game/ui/core/UIRoot.h"
 
 namespace game {
+
+namespace {
+
+// Has a click on `button` call `handler` on the panel. The listener holds a Ref instead of a
+// bare pointer, so a click that arrives after the panel is gone does nothing.
+void BindClick(system_screens::ClickBinding& binding, engine::Button* button, ShopPanel& panel,
+               void (ShopPanel::*handler)()) {
+  const engine::Ref<ShopPanel> self = &panel;
+  binding.Bind(button, [self, handler] {
+    if (self) (self.Get()->*handler)();
+  });
+}
+
+// Shows or hides one tab's content and colours its label to match.
+void ShowTab(engine::GameObject* root, engine::Text* label, bool selected) {
+  if (root) root->SetActive(selected);
+  if (label) label->SetColor(selected ? ShopPanel::SelectColor : engine::Color::White());
+}
+
+}  // namespace
 
 void ShopPanel::Awake() {
   using system_screens::Part;
@@ -31,18 +51,9 @@
 
 void ShopPanel::Init() {
   BottomPanel::Init();
-  // The handlers hold a Ref instead of a bare `this`, so a click that arrives after the panel is
-  // gone does nothing.
-  const engine::Ref<ShopPanel> self = this;
-  equip_.Bind(EquipBtn, [self] {
-    if (self) self->EquipBtnCB();
-  });
-  resource_.Bind(ResourceBtn, [self] {
-    if (self) self->ResourceBtnCB();
-  });
-  close_.Bind(CloseBtn, [self] {
-    if (self) self->CloseBtnCB();
-  });
+  BindClick(equip_, EquipBtn, *this, &ShopPanel::EquipBtnCB);
+  BindClick(resource_, ResourceBtn, *this, &ShopPanel::ResourceBtnCB);
+  BindClick(close_, CloseBtn, *this, &ShopPanel::CloseBtnCB);
   Select(Tab::Equip);
 }
 
@@ -56,10 +67,8 @@
 void ShopPanel::Select(Tab tab) {
   SelectTab = tab;
   const bool equip = tab == Tab::Equip;
-  if (EquipRootTra) EquipRootTra->SetActive(equip);
-  if (ResourcesRootTra) ResourcesRootTra->SetActive(!equip);
-  if (EquipTxt) EquipTxt->SetColor(equip ? SelectColor : engine::Color::White());
-  if (ResourceTxt) ResourceTxt->SetColor(equip ? engine::Color::White() : SelectColor);
+  ShowTab(EquipRootTra, EquipTxt, equip);
+  ShowTab(ResourcesRootTra, ResourceTxt, !equip);
   engine::Button* button = equip ? EquipBtn : ResourceBtn;
   // Content and labels have switched by now; without a marker or button only the slide is lost.
   if (!SelectShowImg || !button) return;
@@ -67,18 +76,19 @@
   engine::TweenSystem& tweens = engine::TweenSystem::Get();
   // Quick presses would otherwise leave two slides writing the same x towards different tabs.
   tweens.Kill(*marker);
-  engine::Transform* t = &marker->transform();
   // Marker and button both sit under "BtnList", so the button's x is taken over without
   // conversion.
   const float x = button->transform().rect().anchoredPosition.x;
   const engine::Ref<engine::GameObject> alive = marker;
   // Only x is animated; y is read back at each step and kept.
-  tweens.Play(*marker, engine::Tweens::To<float>([alive, t] { return alive ? t->rect().anchoredPosition.x : 0.0f; },
-                                                 [alive, t](float v) {
-                                                   if (alive)
-                                                     engine::UISystem::SetAnchoredPosition(*t, {v, t->rect().anchoredPosition.y});
-                                                 },
-                                                 x, kMarkerSeconds));
+  tweens.Play(*marker, engine::Tweens::To<float>(
+      [alive] { return alive ? alive->transform().rect().anchoredPosition.x : 0.0f; },
+      [alive](float v) {
+        if (!alive) return;
+        engine::Transform& t = alive->transform();
+        engine::UISystem::SetAnchoredPosition(t, {v, t.rect().anchoredPosition.y});
+      },
+      x, kMarkerSeconds));
 }
 
 void ShopPanel::CloseBtnCB() {
